The corpus tests for the DBC reader are harder to follow than they need to be. Reading one file in a fill of its own is spelled out in both tests, every check inside the file loops repeats the path by hand, and the check on a row's byte order is a long condition in the innermost loop.

Please simplify the two tests so that they mostly state what they expect. Every present check must stay as strict as it is, and a failure inside a file loop must still say which file it concerns.

Both tests walk over `files` and need the same thing first: the rows that a single file gives when nothing else has been read before it. Each of them declares a `RowTable` and a `CanRowIndex` and calls `ReadDbcFile`. `EveryFileReadsIntoRows` then does it a third time with `fromBytes` and `bytesIndex` for `ReadDbcBytes`. The index is never looked at afterwards in any of these three reads. It exists only because the reader requires one.

That requirement is real, which is why the set-up deserves a single home. The reader's contract says that the index must be the fill's index and used for nothing else. A test that passes the index of one table along with another table would break this rule without any compile error. With three pairs of similarly named locals, a later change can easily mix them up. If the index lives inside a small function that also makes the table, a separate fill always gets a fresh pair.

I therefore want two functions: `ReadAlone` for a path and `ReadBytesAlone` for bytes. Reading a path can fail, so `ReadAlone` has to hand back the `text::FileResult` together with the rows, and a plain struct, `FileRows`, holds the two. I prefer this to a `RowTable&` out parameter, because the caller would again have to declare a table before each call. `ReadDbcBytes` returns nothing, so `ReadBytesAlone` can simply return its `RowTable`.

I do not want the expectation on the result inside `ReadAlone`. The first test uses `EXPECT_TRUE` on the result and goes on to the other checks, while the second uses `ASSERT_TRUE` and stops. Moreover, a fatal assertion cannot be used in a function that returns a value. Returning the result leaves each test in charge of how it reacts, and that keeps both as strict as they are now.

The second repetition is the `<< path` behind each check in the loops. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches the path to every failure reported in that iteration, whether fatal or not. It also covers a check that someone adds later and forgets to label. The trace ends with the iteration, so the two checks after the second test's loop do not carry the path of the last file, which would mislead there.

The wording of a failure changes slightly. Suppose `ReadDbcFile` fails for `a.dbc` with the reason "Permission denied". Today the message behind the failed expectation is "a.dbc: Permission denied". With the trace, the message is "Permission denied" and `a.dbc` appears in the trace below it. No information is lost. In the second test I also stream the reason of the separate read, since `FileRows` has it at hand. Today that assertion gives only the path.

The third awkward spot is the byte order condition, which fetches the same slot twice and spreads over several lines inside two loops. A predicate, `NamesByteOrder`, fetches `kCanSlotFormat` once and tests the two endings. For a text ending in "Intel" both forms are true, as they are for one ending in "Motorola", and for an empty text both are false. A bare predicate would make a failure less telling, so the expectation streams the slot's text. For a row whose format is empty or garbled, the reader of the failure then sees the value itself and not only the condition. The predicate holds a `std::string_view` into the table, which is safe because the table does not change during the call. As the test now names that type directly, I include `<string_view>` as well.

The comparison between the two ways of reading must stay exactly as it is in meaning: the rows of the file read in pieces must equal those of the same bytes read at once. The comment about files larger than a piece explains why this is worth testing, so it stays directly above the expectation. `ReadBytesAlone(bytes)` can be a temporary in that expression, because nothing needs the second table once the comparison is done.

The shared fill in `AllFilesInOneFillKeepEveryFilesRows` must not go through `ReadAlone`. Its whole point is that `all` and `index` live across the files, so that call keeps using them directly. For two files giving 3 and 5 rows, `separately` ends at 8 both before and after, and `all.size()` has to match it. If that call used a fresh table each time, the test would no longer check anything about a common fill.

I leave the body of the `HasSignalPair` condition in braces, since the expectation macros expand to an `if` and `else` and a bare one there can draw a compiler warning. No new case is needed, because the same conditions are evaluated for every file and row as today. What should be confirmed afterwards is that both tests still run against a corpus and pass, and that a deliberately broken expectation in a loop reports the file's path through the trace.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/dbc/DbcReader.h"
@@ -35,6 +36,33 @@
     return false;
 }
 
+// What one file gives in a fill of its own.
+struct FileRows {
+    text::FileResult result;
+    RowTable rows;
+};
+
+FileRows ReadAlone(const std::string& path) {
+    FileRows alone;
+    CanRowIndex index;
+    alone.result = ReadDbcFile(path, alone.rows, index);
+    return alone;
+}
+
+// The rows that a file's bytes, read at once, give in a fill of their own.
+RowTable ReadBytesAlone(const std::string& bytes) {
+    RowTable rows;
+    CanRowIndex index;
+    ReadDbcBytes(bytes, rows, index);
+    return rows;
+}
+
+// Whether the row's format ends with one of the two byte orders.
+bool NamesByteOrder(RowView row) {
+    const std::string_view format = SlotText(row, kCanSlotFormat);
+    return format.ends_with("Intel") || format.ends_with("Motorola");
+}
+
 // The corpus lies beside the repository on a developer's machine and in CI. Without it the
 // tests skip, but never in CI, which must run them.
 class DbcCorpus : public ::testing::Test {
@@ -53,25 +81,19 @@
 
 TEST_F(DbcCorpus, EveryFileReadsIntoRows) {
     for (const std::string& path : files) {
-        RowTable rows;
-        CanRowIndex index;
-        const text::FileResult result = ReadDbcFile(path, rows, index);
-        EXPECT_TRUE(result.ok()) << path << ": " << result.reason;
+        SCOPED_TRACE(path);
+        const FileRows alone = ReadAlone(path);
+        EXPECT_TRUE(alone.result.ok()) << alone.result.reason;
         std::string bytes;
-        ASSERT_TRUE(text::ReadWholeFile(path, bytes).ok()) << path;
+        ASSERT_TRUE(text::ReadWholeFile(path, bytes).ok());
         if (HasSignalPair(bytes)) {
-            EXPECT_FALSE(rows.empty()) << path;
+            EXPECT_FALSE(alone.rows.empty());
         }
         // Files larger than a piece are read on a thread ahead of their statements.
-        RowTable fromBytes;
-        CanRowIndex bytesIndex;
-        ReadDbcBytes(bytes, fromBytes, bytesIndex);
-        EXPECT_TRUE(rows == fromBytes) << path;
-        for (const RowView row : rows) {
-            ASSERT_EQ(row.size(), kCanRowSlots) << path;
-            EXPECT_TRUE(SlotText(row, kCanSlotFormat).ends_with("Intel") ||
-                        SlotText(row, kCanSlotFormat).ends_with("Motorola"))
-                << path;
+        EXPECT_TRUE(alone.rows == ReadBytesAlone(bytes));
+        for (const RowView row : alone.rows) {
+            ASSERT_EQ(row.size(), kCanRowSlots);
+            EXPECT_TRUE(NamesByteOrder(row)) << SlotText(row, kCanSlotFormat);
         }
     }
 }
@@ -81,11 +103,11 @@
     RowTable all;
     CanRowIndex index;
     for (const std::string& path : files) {
-        RowTable rows;
-        CanRowIndex own;
-        ASSERT_TRUE(ReadDbcFile(path, rows, own).ok()) << path;
-        separately += rows.size();
-        ASSERT_TRUE(ReadDbcFile(path, all, index).ok()) << path;
+        SCOPED_TRACE(path);
+        const FileRows alone = ReadAlone(path);
+        ASSERT_TRUE(alone.result.ok()) << alone.result.reason;
+        separately += alone.rows.size();
+        ASSERT_TRUE(ReadDbcFile(path, all, index).ok());
     }
     EXPECT_EQ(all.size(), separately);
     EXPECT_GT(all.size(), 0u);
